The chooser's fetch of the server list runs the request on its own thread and reports the end of it through a hand-made mix of mutex, condition variable, `done` flag and success flag. The received reply sits in the same shared structure, and only a comment says which thread may touch it and when. That is a lot of machinery for one result handed over once, and it is easy to break. Please express the hand-over with the standard library's own means for a one-time result. The dialog must keep answering its user during the transfer, and cancelling, the length limit and the outcomes must stay as they are.

`Fetch` starts a `std::thread` that calls `http.Get` and then takes `t.mutex`, stores `ok`, sets `done` and notifies `finished`. Meanwhile the dialog's thread alternates between `PumpDialog` and a `wait_for` on the condition variable with a predicate on `done`, and it joins the worker once the predicate holds. This is correct as it stands. The weakness is that three members of `Transfer` exist only to say that one result is ready, and that is what a future already is.

The second awkward point is ownership. `reply` and `tooLong` are written by `ReceiveProc` on the worker and read by `Fetch` afterwards, without the mutex being held at either end. That is safe only because the reads come after `join`, and the sole record of the rule is the remark that the reply is the transfer's thread's until done. Somebody who later wants to show a byte count in the dialog could read `t.reply.size()` inside the loop, and nothing in the types would object.

I want the worker to own its data outright and give it away at the end. A new function, `RunTransfer`, creates the `Transfer` on the worker's stack, registers it with `SetCallback`, runs `Get`, stores whether that succeeded and returns the whole structure. `Fetch` launches it with `std::async` and holds a `std::future<Transfer>`. Until the future is ready, the dialog's thread has no name through which it could reach the reply, so the rule no longer depends on a comment.

Cancelling is the one thing that really is shared while the request runs, so it stays a `std::atomic<bool>`. It becomes a local variable of `Fetch`, and the `Transfer` carries a pointer to const to it. `ReceiveProc` therefore reads `*t->cancel` and cannot set it, which matches the direction of the signal: the dialog's thread writes and the worker reads. Moving the flag out also makes `Transfer` movable, which returning it through a future requires; with an atomic or a mutex as a member it would not be.

I considered keeping the structure shared and using a `std::future<bool>` for the success flag alone. That would drop the mutex and the condition variable, but the reply would still be guarded by convention only. A `std::promise` beside the existing `std::thread` would also work, yet it keeps the explicit join and gives me one more object to manage. `std::async` covers both the thread and the result. The launch policy has to be `std::launch::async`: with the default policy the call may be deferred, in which case `wait_for` would never report `ready` and the loop would spin without the request ever starting.

The wait keeps its order: first pump the dialog, then wait up to `kPollInterval`, then go round again unless the result is there. A `do`/`while` says that directly, since the messages are always pumped at least once before the first wait. As before, the wait ends as soon as the result is stored rather than at the end of the interval, so a fast server is not slowed down.

Take a request that succeeds with a 300-byte reply and a user who presses nothing. Today the worker sets `ok` and `done`, the loop breaks, and 300 bytes move from `t.reply` into `run->reply`. With the future, `get()` yields a `Transfer` whose `ok` is true and whose `reply` holds the same 300 bytes, and `Fetch` returns true. Now let the user press the close button during the transfer. `PumpDialog` returns false, `cancel` becomes true, the callback's next call returns 0 and `Get` fails, so `Fetch` returns false in both forms.

The narrow case is a button pressed just as the last bytes arrive, when `Get` may still succeed. The final test includes the cancel flag today for that reason, and I keep it there, so that a stopped request counts as not fetched whatever `ok` says. A reply over `kMaxReply` still sets `tooLong` in the callback, and `Fetch` traces it and returns false.

Lifetimes need a look, because `std::async` copies the `host` and `object` arrays as pointers. Both buffers and `cancel` are declared in `Fetch` before the future, so they outlive it, and the destructor of a future from `std::async` waits for its task. One difference lies in exceptions: one that escapes the worker, such as a failed allocation, ends the process today, whereas `get()` rethrows it on the dialog's thread. `SetCallback` now runs on the worker as well, just before `Get`, which keeps the callback's registration next to its use.

The callers of `appChooseDbServer` see the same results, so the existing tests of the chooser should hold unchanged. Worth pinning down are a whole reply that leads to a choice, a reply over the limit that leads to none, and a button pressed while the server is still sending, which should end the chooser with 0.

@@ -6,11 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
-#include <mutex>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "appframe.h"
 #include "gxmemman/http.h"
@@ -90,15 +88,13 @@
   return text;
 }
 
-// The request for the list, run on a thread of its own while the dialog
-// shows its progress; the dialog's thread polls `done`.
+// One request for the list: what it has brought, filled in on the thread
+// that runs it and handed over whole when the request is over. Only the
+// flag behind `cancel` is shared with the dialog's thread meanwhile.
 struct Transfer {
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
+  const std::atomic<bool>* cancel = nullptr;  // set when the user stops the request
+  std::string reply;
   bool ok = false;
-  std::atomic<bool> cancel{false};
-  std::string reply;  // the transfer's thread's until done
   bool tooLong = false;
 };
 
@@ -181,7 +177,7 @@
 // user's button, stops the transfer.
 int ReceiveProc(BCHTTPSTATUS* status, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  if (t->cancel) return 0;
+  if (*t->cancel) return 0;
   if (status->data && status->count) {
     if (t->reply.size() + status->count > kMaxReply) {
       t->tooLong = true;
@@ -190,6 +186,17 @@
     t->reply.append(static_cast<const char*>(status->data), status->count);
   }
   return 1;
+}
+
+// Runs the request on the calling thread, start to end, and answers what
+// it brought; setting `cancel` from another thread stops it.
+Transfer RunTransfer(bcHttpConnection* http, const char16_t* host, const char16_t* object, uint16_t port,
+                     const std::atomic<bool>* cancel) {
+  Transfer t;
+  t.cancel = cancel;
+  http->SetCallback(ReceiveProc, &t);
+  t.ok = http->Get(host, object, port, nullptr) != 0;
+  return t;
 }
 
 // Fetches the list on a thread of its own while the dialog answers its
@@ -198,24 +205,16 @@
   char16_t host[1024], object[4096];
   uint16_t port = 0;
   if (!run->address || !bcHttpConnection::CrackURL(run->address, host, 1024, object, 4096, &port)) return false;
-  Transfer t;
-  bcHttpConnection& http = *run->http;
-  http.SetCallback(ReceiveProc, &t);
-  std::thread worker([&t, &http, &host, &object, port] {
-    const bool ok = http.Get(host, object, port, nullptr) != 0;
-    std::lock_guard<std::mutex> lock(t.mutex);
-    t.ok = ok;
-    t.done = true;
-    t.finished.notify_all();
-  });
-  for (;;) {
-    if (!PumpDialog(run)) t.cancel = true;
-    std::unique_lock<std::mutex> lock(t.mutex);
-    if (t.finished.wait_for(lock, kPollInterval, [&t] { return t.done; })) break;
-  }
-  worker.join();
+  std::atomic<bool> cancel{false};
+  // Never deferred: the wait below needs the request to run meanwhile.
+  std::future<Transfer> transfer =
+      std::async(std::launch::async, RunTransfer, run->http, host, object, port, &cancel);
+  do {
+    if (!PumpDialog(run)) cancel = true;
+  } while (transfer.wait_for(kPollInterval) != std::future_status::ready);
+  Transfer t = transfer.get();
   if (t.tooLong) kvos::Trace("frame: server chooser: the reply is longer than " + std::to_string(kMaxReply) + " bytes");
-  if (!t.ok || t.cancel || t.tooLong) return false;
+  if (!t.ok || cancel || t.tooLong) return false;
   run->reply = std::move(t.reply);
   return true;
 }
